The start-up tests say little about starts that are not a first start in an empty folder. A second run is only known to find one stored row, not that its contents and ID survived. An unreadable file at the store's path is checked for its bytes and for one message, but not for the state the program is left in. An empty file there, and a restart after a failed start, are not covered. Please cover these cases, because they are where a user's saved list could be lost unnoticed. The program itself should not change.

The restart test runs the program twice in one folder. The first run stores a single row and ends, and the second start must give Ready. After that, the test checks that sourceGrid().rowCount() is 1 and that storedRows().size() is 1. The first check is about the grid and is sound. The second is the only statement about the user's data after a restart, and it is just a count.

A count misses most of what could go wrong. Suppose the second run reads back a row whose name is empty, where g("甲") was stored. Under the present lines storedRows().size() is still 1 and the test passes. With the new comparison, stored[0].name is an empty string, rows[0].name is g("甲"), and the test fails at index 0. The same holds for a changed address, time or ID.

I store two rows instead of one, and I make them differ in every text field. With one row, a mix-up between rows cannot show. The first row has no verdict and the second has g("有效"), so both the unset and the set form of that field pass through a restart. The fixture's appendRows returns the assigned IDs, and storedRows reads in ascending ID order, so I can compare index by index without assuming any particular ID. That relies on the store handing out rising IDs, which the grid's and the table's shared ID order strongly suggests.

The two failure tests are uneven. The folder test checks the message prefix, the engine's own text after it, the title, the five buttons, the missing status line, refused drops, the closed store and the check state that is not idle. The junk-file test checks the start result, the unchanged bytes and takeMessages().size() being 1. For the 21 characters of "not a database at all", a start that showed an unrelated message or left drops switched on would pass today.

Copying the folder test's checks into the junk test would fix that once, but I need the same checks in two further tests. I therefore move them into the fixture as expectFailedState(). None of the folder test's checks is lost: it calls the helper and keeps its own is_directory check beside the call. The junk test gives up its bare message count for the helper, which starts with the same count.

The fixture is currently an alias, using Startup = AppFixture. I could put the helpers into AppFixture, but these steps concern start-up outcomes, and a shared fixture would carry them into tests that have no use for them. A small class derived from AppFixture, still named Startup, keeps every TEST_F line valid and the change inside this file.

The helper for the successful outcome, expectReadyState(), is deliberately short. It holds what a Ready start must show whatever the store contains: no messages, an open store, a grid with its header alone, a status line, accepted drops and an idle check state. Window sizes and strip geometry do not depend on what lies at the store's path, so I leave them out of it.

expectFailedState() has one restriction. It expects isCheckRunIdle() to be false, which is right for a start in a fresh context. Ending an earlier run in the same context may well leave the check state looking idle, and I have no basis for a promise either way. So I call it only for the first start of a test and say so in its comment. This is also why the junk file and the empty file are two tests and not two rounds of one loop.

The empty file deserves its own case. It is easy to mistake for "no store yet", and code that tested for size instead of existence would write a template over it. The declaration of ensureStoreFile says that the template is written only when nothing exists at the path. An empty file therefore has to stay at size 0, and since it is no Jet database the start has to end in StoreFailed. The new test expects both, plus the full failed state.

A restart after a failure is the other missing case. The failure message tells the user to open the program again, so the next start should work once the obstacle is gone. The new test puts a folder at the store's path, expects the failed state, ends the run, removes the folder and starts again. It then expects Ready, the ready state and a regular file at that path. expectFailedState() has already taken the first start's message, so the empty message list in expectReadyState() speaks for the second start alone.

Ending a run is written out by hand in two tests, as window_.reset() followed by onMainWindowDestroying(), and the result of the second call is ignored. That result is false when jobs still run after the wait, and starting again on top of such a run would make any later failure hard to read. endRun() keeps the order, window first, and returns the result. The tests that start again assert it, and the shutdown test expects it to be true before it looks at IsOpen().

The store's path is spelled out as dir_ / "节目源.mdb" in several tests, while start() works from files_. storeFile() returns files_.storePath, so the tests look exactly where the program was told to put the store. The fixture builds that value from the same folder and name, so the existing tests address the same file as before.

I considered comparing the whole store file before and after a restart, as a stronger proof that nothing is lost. I decided against it, because closing or reopening a database may legitimately touch bookkeeping bytes, and such a test would then fail for no reason a user cares about. Comparing the rows states the actual promise. For the junk file the byte comparison stays, because there the program has no business writing at all.

The comment at the head of the file describes ending a run by the two calls, so it has to name endRun() instead and mention the two state helpers. What these tests should pin down is then plain: stored rows come back intact, whatever occupies the store's path is left alone, a failed start always looks the same, and a failure does not outlive its cause.

@@ -2,9 +2,9 @@
  * Starts the real main window in the test's own folder and checks what the start leaves behind:
  * the store file, the messages, the layout and whether drops are taken. The tests go through
  * start(), which returns Ready or StoreFailed, and then read window_, sourceGrid() and
- * SourceStore(). The store outlives a window, so a test that ends a run itself resets window_ and
- * then calls onMainWindowDestroying(). A separate plain test covers how a dropped path's extension
- * is found.
+ * SourceStore(). The store outlives a window, so a test that ends a run itself calls endRun(), and
+ * may then start again. expectReadyState() and expectFailedState() check what a start with that
+ * result leaves. A separate plain test covers how a dropped path's extension is found.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,53 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using Startup = AppFixture;
+// Adds the steps shared by the tests that find something at the store's path or run twice.
+class Startup : public AppFixture {
+ protected:
+  // Where start() looks for the store and creates it.
+  std::filesystem::path storeFile() const { return files_.storePath; }
+
+  // Ends the run in the program's own order, window first. The context stays, so another start()
+  // may follow. False when jobs still run after the wait.
+  bool endRun() {
+    window_.reset();
+    return onMainWindowDestroying();
+  }
+
+  // What a Ready start shows whatever the store holds. The grid counts its header as row 0, and
+  // start-up loads no rows into it.
+  void expectReadyState() {
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(SourceStore().IsOpen());
+    EXPECT_EQ(sourceGrid().rowCount(), 1);
+    EXPECT_NE(window_->statusLine(), nullptr);
+    EXPECT_TRUE(window_->acceptDrops());
+    EXPECT_TRUE(isCheckRunIdle());
+  }
+
+  // What a StoreFailed start shows. Meant for the first start of a test, because an earlier run
+  // may have left the check state idle.
+  void expectFailedState() {
+    const std::vector<std::string> messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string prefix = g("数据库连接失败 请重新打开软件重试！(数据库失败程序是无法使用的。) 错误信息:");
+    ASSERT_EQ(messages[0].compare(0, prefix.size(), prefix), 0);
+    EXPECT_GT(messages[0].size(), prefix.size()) << "the engine's own text follows";
+    // The text after the fixed prefix must be the store's own last error, which therefore has to
+    // survive the failed start.
+    EXPECT_EQ(messages[0].substr(prefix.size()), SourceStore().LastErrorText());
+
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tivora1.4"));
+    EXPECT_EQ(window_->commandButtons().size(), 5u);
+    // The failed state keeps the title and the five buttons but has no status line, so code that
+    // writes to it must allow for null.
+    EXPECT_EQ(window_->statusLine(), nullptr);
+    EXPECT_FALSE(window_->acceptDrops());
+    EXPECT_FALSE(SourceStore().IsOpen());
+    // A failed start does not count as idle, unlike a successful one with no run going.
+    EXPECT_FALSE(isCheckRunIdle());
+  }
+};
 
 TEST_F(Startup, InAnEmptyFolderCreatesTheStoreFromTheTemplateAndShowsAnEmptyList) {
   // The template carries its creation time, so it is taken just before and
@@ -35,7 +81,7 @@
   const std::vector<std::uint8_t> before = StoreTemplate();
   ASSERT_EQ(start(), StartupResult::Ready);
   const std::vector<std::uint8_t> after = StoreTemplate();
-  const std::filesystem::path store = dir_ / "节目源.mdb";
+  const std::filesystem::path store = storeFile();
   ASSERT_TRUE(std::filesystem::is_regular_file(store));
   const std::vector<std::uint8_t> written = fileBytes(store);
   ASSERT_EQ(written.size(), before.size());
@@ -136,59 +182,74 @@
   EXPECT_EQ(window_->pos(), before + QPoint(45, 25));
 }
 
-// The first start stores a row and is shut down in the program's own order, window first. The
-// second start then opens a store that already has a row, and the grid must still show its header
-// alone.
+// The first run stores two rows and ends. The second start then opens a store that already has
+// rows: the grid must still show its header alone, and the rows must read back as they were
+// stored, under the IDs they were given.
 TEST_F(Startup, TheGridStaysEmptyUntilTheFirstReloadEvenWithStoredRows) {
-  {
-    ASSERT_EQ(start(), StartupResult::Ready);
-    appendRows({{0, g("甲"), "http://a", "t", ""}});
-    window_.reset();
-    onMainWindowDestroying();
-  }
-  ASSERT_EQ(start(), StartupResult::Ready);
-  EXPECT_EQ(sourceGrid().rowCount(), 1);
-  EXPECT_EQ(storedRows().size(), 1u);
+  const std::vector<StoredRow> rows = {{0, g("甲"), "http://a", "t", ""}, {0, g("乙"), "http://b", "u", g("有效")}};
+  ASSERT_EQ(start(), StartupResult::Ready);
+  const std::vector<long long> ids = appendRows(rows);
+  ASSERT_EQ(ids.size(), rows.size());
+  ASSERT_TRUE(endRun());
+
+  ASSERT_EQ(start(), StartupResult::Ready);
+  expectReadyState();
+  const std::vector<StoredRow> stored = storedRows();
+  ASSERT_EQ(stored.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(stored[i].id, ids[i]) << i;
+    EXPECT_EQ(stored[i].name, rows[i].name) << i;
+    EXPECT_EQ(stored[i].address, rows[i].address) << i;
+    EXPECT_EQ(stored[i].time, rows[i].time) << i;
+    EXPECT_EQ(stored[i].verdict, rows[i].verdict) << i;
+  }
 }
 
 TEST_F(Startup, AFolderNamedLikeTheStoreLeavesTheProgramInTheFailedState) {
   // A folder of that name occupies the store's path, so the store can be neither created nor
   // opened there.
-  std::filesystem::create_directory(dir_ / "节目源.mdb");
+  std::filesystem::create_directory(storeFile());
   ASSERT_EQ(start(), StartupResult::StoreFailed);
-  const std::vector<std::string> messages = takeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string prefix = g("数据库连接失败 请重新打开软件重试！(数据库失败程序是无法使用的。) 错误信息:");
-  ASSERT_EQ(messages[0].compare(0, prefix.size(), prefix), 0);
-  EXPECT_GT(messages[0].size(), prefix.size()) << "the engine's own text follows";
-  // The text after the fixed prefix must be the store's own last error, which therefore has to
-  // survive the failed start.
-  EXPECT_EQ(messages[0].substr(prefix.size()), SourceStore().LastErrorText());
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "节目源.mdb"));
-
-  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tivora1.4"));
-  EXPECT_EQ(window_->commandButtons().size(), 5u);
-  // The failed state keeps the title and the five buttons but has no status line, so code that
-  // writes to it must allow for null.
-  EXPECT_EQ(window_->statusLine(), nullptr);
-  EXPECT_FALSE(window_->acceptDrops());
-  EXPECT_FALSE(SourceStore().IsOpen());
-  // A failed start does not count as idle, unlike a successful one with no run going.
-  EXPECT_FALSE(isCheckRunIdle());
+  expectFailedState();
+  EXPECT_TRUE(std::filesystem::is_directory(storeFile()));
+}
+
+// The failure message asks the user to open the program again, so a start must succeed once
+// nothing blocks the store's path any more.
+TEST_F(Startup, AfterAFailedStartTheNextOneIsReadyOnceThePathIsFree) {
+  std::filesystem::create_directory(storeFile());
+  ASSERT_EQ(start(), StartupResult::StoreFailed);
+  expectFailedState();
+  ASSERT_TRUE(endRun());
+  ASSERT_TRUE(std::filesystem::remove(storeFile()));
+
+  ASSERT_EQ(start(), StartupResult::Ready);
+  expectReadyState();
+  EXPECT_TRUE(std::filesystem::is_regular_file(storeFile()));
 }
 
 TEST_F(Startup, AnExistingFileIsNeverReplacedWhateverItHolds) {
   const std::string junk = "not a database at all";
   {
-    std::ofstream out(dir_ / "节目源.mdb", std::ios::binary);
+    std::ofstream out(storeFile(), std::ios::binary);
     out << junk;
   }
   EXPECT_EQ(start(), StartupResult::StoreFailed);
-  const std::vector<std::uint8_t> bytes = fileBytes(dir_ / "节目源.mdb");
+  const std::vector<std::uint8_t> bytes = fileBytes(storeFile());
   // The bytes must be unchanged after the failed open. Replacing an unreadable file with a fresh
   // template would destroy whatever the user had there.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), junk);
-  EXPECT_EQ(takeMessages().size(), 1u);
+  expectFailedState();
+}
+
+// An empty file occupies the store's path like any other, so no template may be written over it,
+// and it is no database either.
+TEST_F(Startup, AnEmptyFileAtTheStoresPathStaysEmptyAndFailsTheStart) {
+  { std::ofstream out(storeFile(), std::ios::binary); }
+  ASSERT_TRUE(std::filesystem::is_regular_file(storeFile()));
+  ASSERT_EQ(start(), StartupResult::StoreFailed);
+  EXPECT_EQ(std::filesystem::file_size(storeFile()), 0u);
+  expectFailedState();
 }
 
 // Dots in folder names or earlier in the file name do not count, and the letter case is kept.
@@ -218,8 +279,7 @@
 TEST_F(Startup, ShutdownClosesTheStore) {
   ASSERT_EQ(start(), StartupResult::Ready);
   EXPECT_TRUE(SourceStore().IsOpen());
-  window_.reset();
-  onMainWindowDestroying();
+  EXPECT_TRUE(endRun());
   EXPECT_FALSE(SourceStore().IsOpen());
 }
 
